The language tests check only the decision made from four values handed over by hand. They do not check that a run picks up LANGUAGE, LC_ALL, LC_MESSAGES and LANG from its own environment, so a misspelt variable name or two swapped values would give players the wrong language while the tests still pass. Make the tests cover this. Each existing case of the gettext rules should also hold when its variables are really set in the process, and each variable should be shown to arrive in its own field, or as null when unset. The tests must leave the environment as they found it.

The loop over the cases builds a LocaleVariables value directly from the columns c.language, c.lcAll, c.lcMessages and c.lang and passes it to LanguageFor. That pins down the decision, but it bypasses the step before it, in which LocaleVariablesOfThisProcess collects the four variables from the environment. The comment above the test speaks of the language of a run, by its environment, yet the environment is not consulted in that loop.

The gap matters because all four fields of LocaleVariables have the same type, const char*. If the function that fills them read a wrong name, or put LC_ALL where LC_MESSAGES belongs, the compiler would accept it and the present expectation would still hold. The mistake would surface only on a desktop where the misread variable changes the answer, as windows in the wrong language.

One case beside the loop shows this well: LANGUAGE is "en", LC_ALL is "C", LC_MESSAGES is unset, LANG is "ja_JP.UTF-8", and Japanese is expected. Today the loop hands over exactly those values and gets Japanese, whatever LocaleVariablesOfThisProcess does. Suppose that function failed to read LC_ALL. The locale of messages would then be the Japanese LANG, LANGUAGE would no longer be passed over, and its "en" would give English. With the variables set in the process and read back, the same case expects Japanese and would fail on that mistake.

I want to reuse the existing cases rather than write a second, smaller table for the environment. The table already holds the expected language for each combination, and a copy would have to be kept in step with it. So each case is checked twice in the same loop: first with the values handed over, as now, and then with the values placed in the environment and read back by LocaleVariablesOfThisProcess. The first check stays as strict as it is. The second carries the message "read from the environment", so that a failure says at once whether the rule or the reading is wrong.

Setting variables in a test process has a side effect on whatever runs later in that process. I therefore put the setting into a small class, LocaleEnvironment, which copies the four variables when it is constructed and restores them in its destructor. A failed expectation or an early return then restores them too. The copies have to be std::string, because a pointer from std::getenv may no longer be valid once the variable is changed. They are wrapped in std::optional, because a variable that was unset must be unset again and not left empty. Copying the object would restore the environment twice, so its copy operations are deleted, as TempFolder does in the shared test support.

Unsetting matters as much as setting. The case with LANGUAGE "en" and no locale at all expects Japanese, but a developer's desktop probably has LANG set to something. If set() skipped null values, LANG from the desktop or from the previous case would leak in, and an English locale would turn the answer into English. So set() always writes all four variables, and a null value removes the variable.

The loop alone shows a wrong reading only as a wrong language, which does not say which variable is at fault. A separate test therefore looks at the fields themselves. It sets LANGUAGE to "fr:ja", LC_ALL to "en_GB", LC_MESSAGES to "ja_JP.UTF-8" and LANG to "C", and expects each text back in its own field. Because the four values differ, any swap is caught and named by the failing field. It then unsets all four and expects four null pointers, which is what LocaleVariables promises for an unset variable. It reads the variables again after each change, so it never compares a pointer from before the change.

I considered a fixture class with TEST_F, but the tests here belong to the suite LanguageTest through plain TEST, and GoogleTest does not allow both forms in one suite. An object local to the two tests that need it avoids converting the test of the codes, which has nothing to do with the environment. The functions setenv and unsetenv are POSIX, which suits a test suite whose temporary folders already live under /tmp.

Nothing in the program has to change for this, since LocaleVariablesOfThisProcess is already declared in the header that the tests include. The file needs array, cstdlib and optional from the standard library. The comment above the first test should also say that each case is now asked twice, so that a reader understands why the loop touches the environment.

@@ -2,14 +2,59 @@
 
 #include "shell/Language.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The four variables in this process's environment, for a test to set; they
+// are put back as they were at its end, whether it passes or not.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i]))
+                before_[i] = value;
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets all four; a null one is unset.
+    void set(const LocaleVariables& variables)
+    {
+        const char* const values[] = {variables.language, variables.lcAll, variables.lcMessages, variables.lang};
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            put(kNames[i], values[i]);
+    }
+
+private:
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 4> before_;
+};
 
 // The language of a run, by its environment, as gettext reads it: the
 // locale of messages (LC_ALL, then LC_MESSAGES, then LANG, an empty one
 // counting as unset), and LANGUAGE before it unless that locale is C or
 // POSIX; Japanese for Japanese, C and POSIX, English for anything else.
+// Each case is asked twice: with its variables handed over, and with them
+// set in this process and read from there.
 TEST(LanguageTest, TheLocaleOfMessagesAndLanguageDecideAsGettextDoes)
 {
     using enum Language;
@@ -60,12 +105,32 @@
         {"en", nullptr, nullptr, nullptr, Japanese},
         {"en", "C", nullptr, "ja_JP.UTF-8", Japanese},
     };
+    LocaleEnvironment environment;
     for (const auto& c : cases) {
         auto shown = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : std::string("unset"); };
         SCOPED_TRACE("LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES="
             + shown(c.lcMessages) + " LANG=" + shown(c.lang));
-        EXPECT_EQ(LanguageFor({c.language, c.lcAll, c.lcMessages, c.lang}), c.expected);
+        const LocaleVariables variables{c.language, c.lcAll, c.lcMessages, c.lang};
+        EXPECT_EQ(LanguageFor(variables), c.expected);
+        environment.set(variables);
+        EXPECT_EQ(LanguageFor(LocaleVariablesOfThisProcess()), c.expected) << "read from the environment";
     }
+}
+
+TEST(LanguageTest, TheEnvironmentGivesEachVariableToItsOwnField)
+{
+    LocaleEnvironment environment;
+    environment.set({"fr:ja", "en_GB", "ja_JP.UTF-8", "C"});
+    LocaleVariables read = LocaleVariablesOfThisProcess();
+    EXPECT_STREQ(read.language, "fr:ja");
+    EXPECT_STREQ(read.lcAll, "en_GB");
+    EXPECT_STREQ(read.lcMessages, "ja_JP.UTF-8");
+    EXPECT_STREQ(read.lang, "C");
+
+    environment.set({});
+    read = LocaleVariablesOfThisProcess();
+    for (const char* value : {read.language, read.lcAll, read.lcMessages, read.lang})
+        EXPECT_EQ(value, nullptr);
 }
 
 TEST(LanguageTest, TheCodesAreJaAndEnAlone)
